Opening the property dialog of a numeric display trusts whatever the stored record holds. A scale factor that is not a finite number, a digit count below one, or a clock field outside the panel's clock fields goes straight into the form, which has no sensible way to show it. In those cases the dialogs should open with usable values instead: an unscaled factor of 1, the digit count of a new display, and no preset clock field. A clock display should also be sized by the font its record keeps, even when the confirmed font is out of range. Sound records must open and size as they do now.

I start with what happens when a dialog opens on an existing display. `numDispForObject` copies `o.digits` and `o.decimals` into the preset and turns `o.scaleBits` back into a float through `scaleOf`. `shortNumDispForObject` copies `o.address` into `p.fieldChoice`. None of these copies looks at the value, so the form receives whatever the record contains. For a record that one of the dialogs wrote this is fine, because a dialog confirms its own values first. A record that comes from a damaged project file, or from another tool, carries no such promise.

The scale factor is the clearest case. `scaleOf` only moves bits with `std::memcpy`, so each of the 32-bit patterns is accepted, including those for infinity and NaN. With `scaleBits` equal to 0x7FC00000, `p.scale` is NaN today, and with 0x7F800000 it is infinity. NaN is the awkward one, because every ordered comparison with it is false. A range check written as "too small or too large" therefore lets it through, and it could go back into the record when the user presses OK. I have not confirmed how the form checks the factor, but I do not want the outcome to depend on that.

I have to choose what replaces such a factor. Zero is tempting because it is the default in `NumDispForm::Preset`, but zero has two drawbacks. Multiplying by it turns each shown value into zero. A factor whose bits are all zero is also one of the signs by which `NumDispObject::shortForm` recognises the clock form, so a damaged BCD display could come back as a clock after one OK. A factor of 1 leaves the value as it is and cannot be mistaken for that sign. So `presetScale` returns `kUnscaled`, which is 1.0f, when `std::isfinite` says no, and the stored factor otherwise.

I limit this rule to non-finite values. A finite factor that is too large for the panel is still a number that the user can read and correct, and the form has its own `kScaleLimit` for it. Replacing it here would hide from the user what the record says. For a pattern such as 0x3F000000, the form gets 0.5 both now and afterwards, and `scaleOf` itself stays the exact inverse of `scaleBits`.

The digit count has a similar gap at its lower end. A record with `digits` equal to 0 sets `p.digits` to 0 today, which describes a display that shows nothing. The preset already starts with the digit count of a new display, which is 5, so the simplest repair is to overwrite it only when the record has at least one digit. With 0 or -3 the form then opens with 5, and with 1 or 8 it opens with the stored count.

I prefer the default of 5 to raising the count to 1. `p.decimals` is still taken from the record, and a single digit next to two decimals would replace one bad combination with another. The default leaves room for a usual number of decimals. I add no upper limit here, because the largest sensible count depends on the form's width and coding, and those rules belong to the form. Guessing a number in this place would create a second rule that could drift away from the first.

The clock form keeps its field in the address, and there are seven fields, numbered 0 to 6. `p.fieldChoice = o.address` passes on any other number as well. This matters because the clock form is recognised by its BCD bit, its options, its decimals and its scale bits, and the address plays no part in that. A display with address 100 that happens to match those signs therefore reaches `shortNumDispForObject`, and the form is asked for field 100 today.

`ShortNumDispForm::Preset` already has a way to say that no field is known, since its `fieldChoice` starts at -1, meaning not set. I use that value instead of inventing another. `isPanelClockField` compares the address with 0 and with `ShortNumDispForm::kFields`, and the preset is written only when the address passes. Address 5 still gives field 5, while address 100 or -2 leaves the field at -1. The form then probably selects its first field, as it does when it opens for a new clock display.

The last gap is on the write side of the clock form. `placeShortNumDisp` and `applyShortNumDisp` pass `v.font` to `cellSize`, while the record keeps only the font bits of that value in `attr`. For an ordinary font index the two agree. For an index outside the font bits, such as -1 for a list without a selection, `cellSize` is given -1 while the record holds a font with all of those bits set. The rectangle is then computed for a font that is not the one stored.

Reading the font back with `attrbits::fontOf` from the record just written removes that difference, and `applyNumDisp` already sizes the full form this way. I considered rejecting a bad font instead, but these functions return nothing, and validation belongs to the form's `ok`. Sizing from the stored font costs nothing and keeps the object and its rectangle consistent. The size stays the same for each font that the list offers, because the stored bits are then equal to the confirmed index.

I keep the repair in the presets and do not touch the stored object when a dialog opens. Both opening functions take a `const EditorSession&`, and a user who cancels should find the screen exactly as it was. The replacement value reaches the record only through OK, after the user has had a chance to see it. For the same reason I do not want to repair records while they are loaded from this code, since that would change a project that nobody has edited.

Tests should pin down both sides of each boundary. For the full form, that means NaN and infinity patterns opening with a factor of 1, an ordinary factor surviving unchanged, and digit counts of 0 and 1. For the clock form, addresses -1, 0, 6 and 7 cover the field range, and the form's fields should show a valid choice for each of them. A further case can pass `ShortNumDispForm::Values` with font -1 to `applyShortNumDisp` and compare the pointer's place size with `cellSize` for the font in the object's `attr`. The existing round trips through placement and reopening use sound values, so they should hold as they are.

@@ -4,6 +4,10 @@
  * a new display. A toRecord overload writes their confirmed values either into the screen's
  * templates before placement is armed, or into the indexed object and its side pair. Every write
  * path then sizes the object from its preview text and font through cellSize.
+ *
+ * A stored record may come from a damaged file or another tool. Where its scale factor, digit
+ * count or clock field is nothing a dialog can show, the form opens with a usable value instead;
+ * the record itself changes only when the form is confirmed.
  */
 #include "forms/ObjectEditing.h"
 #include "forms/ObjectEditingSupport.h"
@@ -17,6 +21,7 @@
 #include "objects/AttrBits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // The NumDisp dialog and the screen window: what its form is given and what it writes back.
@@ -36,6 +41,31 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// The factor that leaves a value as it is.
+constexpr float kUnscaled = 1.0f;
+
+// The factor a form opens with. Any 32 bits can stand in a stored record, so the pattern may be an
+// infinity or NaN, which no one can type and which slips through range comparisons. Such a factor
+// becomes kUnscaled rather than 0: a factor of 0 would blank the value, and zero scale bits are
+// one of the signs of the clock form. A finite factor is passed on as stored, even a large one,
+// for the form to judge.
+float presetScale(uint32_t u) {
+    const float f = scaleOf(u);
+    return std::isfinite(f) ? f : kUnscaled;
+}
+
+// Whether a display has any digit to show. The upper limit depends on the width and coding and is
+// left to the form.
+bool hasDigits(const NumDispObject& o) {
+    return o.digits >= 1;
+}
+
+// Whether the address of a clock display names one of the panel's clock fields. The clock form is
+// not recognised by its address, so any number can arrive here.
+bool isPanelClockField(int32_t address) {
+    return address >= 0 && address < ShortNumDispForm::kFields;
 }
 
 // maximum, minimum, high and low are narrowed to int32_t, which NumDispForm::ok has already
@@ -101,10 +131,14 @@
     p.ports = plc.ports;
     p.areaAndBit = o.areaAndBit;
     p.addressNumber = o.address;
-    p.digits = o.digits;
+    // Without a usable count the preset keeps the digits of a new display, which also leaves room
+    // for the stored decimals.
+    if (hasDigits(o)) {
+        p.digits = o.digits;
+    }
     p.decimals = o.decimals;
-    // The stored bit pattern becomes the float factor again.
-    p.scale = scaleOf(o.scaleBits);
+    // The stored bit pattern becomes the float factor again, or 1 when it is not a finite number.
+    p.scale = presetScale(o.scaleBits);
     p.maximum = o.maximum;
     p.minimum = o.minimum;
     p.high = side.high;
@@ -153,7 +187,10 @@
 ShortNumDispForm shortNumDispForObject(const EditorSession& session, int index) {
     const NumDispObject& o = session.screen().objects().numDisps.at(static_cast<size_t>(index));
     ShortNumDispForm::Preset p;
-    p.fieldChoice = o.address;
+    // An address that is no clock field leaves the choice at the preset's "not set".
+    if (isPanelClockField(o.address)) {
+        p.fieldChoice = o.address;
+    }
     // Only entry, reverse and font are read back; the BCD bit that marks the clock form is not
     // passed.
     p.entryOption = (o.attr & NumDispRecord::kEntry) ? 1 : 0;
@@ -169,8 +206,11 @@
     t.numDisp = NumDispObject{};
     toRecord(t.numDisp, t.numDispSide, v);
     t.numDisp.preview = shortPreviewOnPlacement(t.numDisp.address, t.numDisp.digits);
-    // The width follows the preview length; for example, "12" is two characters wide.
-    auto [w, h] = cellSize(t.numDisp.preview.size(), v.font);
+    // The width follows the preview length; for example, "12" is two characters wide. The font is
+    // read back from attr, which keeps only the font bits of v.font, so that the size always
+    // belongs to the font the display is drawn in.
+    const int font = attrbits::fontOf(t.numDisp.attr);
+    auto [w, h] = cellSize(t.numDisp.preview.size(), font);
     session.pointer().armPlacement(kKindNumDisp, w, h);
 }
 
@@ -180,7 +220,9 @@
     toRecord(o, session.screen().objects().numDispSides.at(k), v);
     // The preview is recomputed from the values toRecord just stored.
     o.preview = shortPreviewOnEdit(o.digits, o.maximum, o.minimum);
-    auto [w, h] = cellSize(o.preview.size(), v.font);
+    // Sized by the stored font, as on placement.
+    const int font = attrbits::fontOf(o.attr);
+    auto [w, h] = cellSize(o.preview.size(), font);
     session.pointer().setPlaceSize(w, h);
     // As for the full form, a longer preview must not push the display past the LCD.
     keepInside(session, o, w, h);
